Unshrink accepts codes that no valid shrunk stream can contain. A code that is not in the table is always spelled as the previous string plus its first byte, even when it is not the code that the next added string will get. A first code of 256 or above is cut down to its low byte and written out. In both cases decoding carries on with invented output, although damaged data are meant to end it early. Decoding should stop at such a code and write nothing for it. Valid streams must decode exactly as before.

LZW has one legitimate case in which the decoder receives a code it has not defined yet. The compressor adds a string right after sending its prefix, while the decoder adds the same string one code later. For that short time the code is known to the compressor only, and its string is the previous string plus that string's first byte. SpellOut implements this rule, but it tests only whether Prefix[c] is FreeCode. It does not ask which undefined code it has met.

The compressor can be ahead by a single entry, and that entry is the one that nextFree designates. Any other undefined code means that the data are damaged. The present lines treat such a code like the legitimate one, so they write bytes that the stream never described. Unshrink then does more harm by using the bad code as prev, which makes it the prefix of the next table entry.

Take the codes 65, 66 and 300 at the start of a stream. The first two give "AB", define 257 and leave nextFree at 258. Code 300 is undefined, so SpellOut writes firstChar, which is "B", and then goes on to prev, which is 66, giving "BB". The output is now "ABBB", and if a literal follows, 259 is added with the undefined code 300 as its prefix. With the new check, 300 differs from 258, SpellOut gives -1, PutString reports failure and the loop ends with "AB". If the third code is 258 instead, both versions give "ABBB", and that is correct.

The first code has a similar gap. It is read before any string has been added, so it can only be a literal. The present lines convert it to uint8_t without looking at its range: 300 is written as byte 44, and the control code 256 is written as a zero byte. I treat a first code of Control or above like an input that ends at once: flush and return, with no byte put out.

For the main check, SpellOut has to know the next free code. I could pass it as another parameter, but SpellOut already takes six and its caller would have to pass the value through as well. The value describes the state of the table, just as Prefix and Length do, so I keep it in TShrinkTables as NextFree. It starts at FirstTableCode, and the partial clear and the step that adds a string update it there. The signatures of SpellOut and PutString stay as they are.

It would be simpler to compare only the received code with the next free one in the main loop, but that misses half of the problem. A defined code can have an undefined prefix, because a partial clear may free the previous code just before it becomes the prefix of a new entry. The walk can therefore reach an undefined code further down, and the same rule has to hold there. The check belongs inside the walk, where it sees the received code and each prefix alike.

That deeper case can also be valid, so I must not reject every undefined prefix. Suppose 300 has prefix 290 and suffix "x", 290 is free, and the previous code is 65. If NextFree is 290, the compressor has already given 290 the string "AA", and 300 correctly spells "AAx". This result stays the same. If NextFree is 280, nobody has defined 290, and the walk now gives -1 where it used to produce the same "AAx".

The separate test ahead of the loop in SpellOut becomes unnecessary. A received code whose entry is FreeCode is a table code, so it enters the loop, and the branch there does the same thing: it checks for room, writes firstChar and continues with prev. Keeping both would mean writing the new comparison twice. The control code should not reach this function from the main loop, and with the check on the first code it cannot arrive as prev either.

Two limits need a thought. When the table is full, NextFree is TableEnd, which is 8192, and a code of at most 13 bits cannot equal it, so no undefined code is accepted then. If a partial clear frees the previous code and that code is also NextFree, the walk returns to it again and again. Each step still writes one byte, so the walk ends at limit with -1, as it does today.

Callers already expect this outcome: the contract of Unshrink says that damaged data end decoding early and that the CRC check then fails the entry. Tests should pin down 65, 66, 300 giving "AB", 65, 66, 258 giving "ABBB", and first codes 256 and 300 giving no output. A stream with a partial clear, in which a freed code is reused while it is still the prefix of another one, should guard the valid deeper case.

@@ -33,6 +33,9 @@
   uint8_t* const Suffix;
   uint8_t* const Stack;
   uint16_t Length[TableEnd + 1];
+  // The code that the next added string gets, TableEnd when the table is full:
+  // the only undefined code that a valid stream may already refer to.
+  uint32_t NextFree = FirstTableCode;
 };
 static_assert((TableEnd + 3) * sizeof(uint16_t) + TableEnd + 1 + StackSize <=
               TZipPipeline::WorkAreaSize);
@@ -60,22 +63,22 @@
 
 // Spells code c out backwards into the room bytes before end, its last byte
 // at end[-1], and returns its length; firstChar is the first byte of the
-// previous string on entry and of this one on return. Gives -1, leaving
-// firstChar alone, when the string is longer than room or damaged data make
-// the walk leave the table: every step writes one byte, so a chain that
-// loops through freed or self-referring codes ends there too.
+// previous string on entry and of this one on return. An undefined code, be
+// it c itself or a prefix met on the way, stands for the previous string plus
+// its first byte, but only when it is NextFree: the compressor has added that
+// one already, the decoder adds it after this string. Gives -1, leaving
+// firstChar alone, when the walk meets any other undefined code, when the
+// string is longer than room or when damaged data make the walk leave the
+// table: every step writes one byte, so a chain that loops through NextFree
+// or self-referring codes ends there too.
 int SpellOut(const TShrinkTables& t, uint32_t c, uint32_t prev, uint8_t& firstChar, uint8_t* end,
              uint32_t room) {
   uint8_t* to = end;
   uint8_t* const limit = end - room;
-  if (t.Prefix[c] == FreeCode) {  // not yet defined: previous string + its first byte
-    if (to == limit) return -1;
-    *--to = firstChar;
-    c = prev;
-  }
   while (c >= FirstTableCode) {
     if (to == limit || c > TableEnd) return -1;
     if (t.Prefix[c] == FreeCode) {
+      if (c != t.NextFree) return -1;  // never defined: damaged data
       *--to = firstChar;
       c = prev;
     } else {
@@ -122,9 +125,10 @@
   }
 
   int width = 9;
-  uint32_t nextFree = FirstTableCode;
   uint32_t prev = p.ReadBits(width);
-  if (p.InputEnded) {
+  // No string is defined yet: a first code that is not a literal is damage
+  // and ends decoding like an empty input.
+  if (p.InputEnded || prev >= Control) {
     p.FlushOutput();
     return;
   }
@@ -139,7 +143,7 @@
       if (k == 1) {
         ++width;
       } else if (k == 2) {
-        nextFree = PartialClear(t.Prefix);
+        t.NextFree = PartialClear(t.Prefix);
       }
       if (width > MaxWidth) break;
       c = p.ReadBits(width);
@@ -149,13 +153,13 @@
 
     if (!PutString(p, t, c, prev, firstChar)) break;
 
-    if (nextFree < TableEnd) {
-      t.Prefix[nextFree] = static_cast<uint16_t>(prev);
-      t.Suffix[nextFree] = firstChar;
-      t.Length[nextFree] = static_cast<uint16_t>(t.Length[prev] + 1);
+    if (t.NextFree < TableEnd) {
+      t.Prefix[t.NextFree] = static_cast<uint16_t>(prev);
+      t.Suffix[t.NextFree] = firstChar;
+      t.Length[t.NextFree] = static_cast<uint16_t>(t.Length[prev] + 1);
       do {
-        ++nextFree;
-      } while (nextFree < TableEnd && t.Prefix[nextFree] != FreeCode);
+        ++t.NextFree;
+      } while (t.NextFree < TableEnd && t.Prefix[t.NextFree] != FreeCode);
     }
     prev = c;
   }
